When a status bar panel is too narrow for its text, the text is drawn cut off with an ellipsis. If no hint has been set for that panel, resting the pointer on it shows no tooltip, so the rest of the text cannot be read without widening the panel. We want such a panel to show its full text as the tooltip, character for character, even when the text contains something that looks like markup. A hint that was set explicitly still takes precedence, and a panel whose text fits still shows no tooltip of its own.

The paint code shortens a panel's text with `elidedText` and `Qt::ElideRight`, so a text wider than the space between the margins loses its end. The tooltip code knows nothing about that. It takes `PanelHint(panel)` for the panel under the pointer, and when that string is empty it goes straight to `QToolTip::hideText()`. The user therefore sees an ellipsis and gets no way to read what it stands for. Callers do leave hints empty: the application clears the hint of panel 1, which holds the row and group counts, by passing an empty `QString`.

One way out is to have callers set the text as the hint whenever it might not fit. I don't like that, because whether a text fits depends on the current panel width and font, and both can change after the caller has decided. The status bar has both values at the moment the tooltip is requested, so that is where the question should be answered. I also don't want to write the text into the stored hints, because `PanelHint` would then return something nobody had set, and the tests compare its results with exact strings.

The important point is that painting and the tooltip must agree on when a text is cut. A separate comparison of widths in `event` could drift away from what `elidedText` does. `PanelTextWidth` is not the right measure either, since its own comment says that it includes a gap as well as the margins. So I move the margin calculation into `TextRect` and the elision into `ShownText`, and use both from `paintEvent`. The tooltip code then calls `ShownText` with the same font metrics and the same `PanelRect`, and treats the text as cut exactly when the result differs from the full string.

Take a panel 50 pixels wide with a text whose advance is 60 pixels and no hint. With `kTextMargin` at 4 on each side, 42 pixels remain, so painting draws a shortened string. Today `hint` is empty for this panel and the tooltip is hidden. With the new lines, `ShownText` returns something other than the full text, so `hint` becomes the full text and the empty branch is not taken. If the same text has an advance of 30 pixels, `ShownText` returns it unchanged, `hint` stays empty and the result is the same as today.

The text can't simply be handed to `QToolTip` as it is. `QToolTip` guesses whether a string is rich text, and a status message may well contain a file name. A text such as `Deleted <b>.txt` would be taken for markup, and the `<b>` would vanish from the tooltip. `TextAsHint` therefore escapes the text and puts it in a paragraph, which makes the tooltip rich text on purpose. The `pre-wrap` style keeps runs of spaces, and rich text also lets a long message wrap instead of forming one very wide line.

Explicit hints need none of this. The new block runs only when `hint` is empty, so a hint set by a caller reaches the rest of the function untouched, including any markup the caller intended. Escaping those as well would change what such callers get today.

There are two boundary cases. When the pointer is in a gap or past the panels, `panel` is negative, and the new block must not index anything, so it checks for that first. A panel with an empty text has nothing to reveal, and painting already skips it, so I test for an empty text explicitly instead of relying on what `elidedText` returns for a very small width.

A test should send a `QHelpEvent` to a narrow panel with a long text and no hint, and check that the tooltip contains the whole text. It should then widen the panel and expect no tooltip, and set a hint on a cut panel and expect that hint. A text containing `<b>` should arrive escaped, and `PanelHint` should still return an empty string after the tooltip has been shown.

@@ -1,7 +1,8 @@
 /*
  * Draws a status bar as a row of panels and lets a progress bar sit inside one of them. Panel
  * widths, texts and hints are kept in parallel lists that share one index, and painting, hit
- * testing and tooltips take their rectangles from the same calculation. The progress bar becomes a
+ * testing and tooltips take their rectangles from the same calculation. A panel without a hint
+ * offers its whole text as a tooltip while that text is drawn cut short. The progress bar becomes a
  * child of the status bar and works out its place from the panel widths. Its 64-bit maximum is
  * scaled down to fit an int, and later positions use that same scale, so the maximum has to be set
  * before the positions.
@@ -23,6 +24,24 @@
 constexpr int kBarHeight = 19;
 constexpr int kPanelGap = 2;
 constexpr int kTextMargin = 4;
+
+// The part of a panel that its text is drawn in.
+QRect TextRect(const QRect& panel) {
+  return panel.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// What a panel shows of its text: all of it when it fits, otherwise its start and an ellipsis.
+// Painting and tooltips both ask here, so they agree on when a text is cut short.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& panel) {
+  return metrics.elidedText(text, Qt::ElideRight, TextRect(panel).width());
+}
+
+// A tooltip that reads exactly as the text does. QToolTip guesses whether a string is rich text, so
+// a file name like "<b>.txt" would lose its start; escaped in a paragraph it stays whole, and a
+// long text is wrapped.
+QString TextAsHint(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
@@ -100,7 +119,13 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int32_t panel = PanelAt(help->pos());
-  const QString hint = panel >= 0 ? PanelHint(panel) : QString();
+  QString hint = panel >= 0 ? PanelHint(panel) : QString();
+  // Without a hint of its own, a panel that cuts its text short shows the whole text instead.
+  if (panel >= 0 && hint.isEmpty()) {
+    const QString text = PanelText(panel);
+    if (!text.isEmpty() && ShownText(fontMetrics(), text, PanelRect(panel)) != text)
+      hint = TextAsHint(text);
+  }
   if (hint.isEmpty()) {
     QToolTip::hideText();
     // Ignored, the event can go on to the parent widget.
@@ -123,9 +148,8 @@
     style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, this);
     const QString& text = FTexts[static_cast<std::size_t>(i)];
     if (text.isEmpty()) continue;
-    const QRect inside = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text, Qt::ElideRight, inside.width()));
+    painter.drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignVCenter,
+                     ShownText(fontMetrics(), text, rect));
   }
 }
 
